When two icon layout cases share the icon index and the reading direction, their failure output looks the same, so the failing case cannot be identified. The merged-cell paint test reports only the first red column it meets, which does not tell a whole data bar from a stray line. Make both failures say enough to diagnose them from the log, with the checks as strict as now.

The trace in the icon layout loop streams only `c.Icon` and `c.RightToLeft`. The last row of the table has icon 3, left to right, and the text rectangle `TRect(0, 0, 10, 20)`, so its trace reads "3 rtl false". Any other row with icon 3 and the same direction produces that identical text. The comment on that row singles it out as the narrow cell, so the table probably holds wider cells with the same icon and direction too. The text rectangle is what sets such rows apart, and the trace leaves it out. With the rectangle added, the same row reads "3 rtl false text (0, 0, 10, 20)".

The scan over the merged cell has a different weakness. `ASSERT_NE` sits inside the loop and returns at the first red pixel, with `x` as its only message. Suppose the cell's bounds are (0, 40, 128, 60), so that `middle` is 50 and the scan covers columns 1 to 126. If a bar fills columns 2 to 126, the message is "2". If a single red line stands in column 40, the message is "40". Neither number says how far the red reaches or where the cell lies, yet a painted bar and a stray line point to quite different faults.

I let the loop finish and keep the number of red columns together with the first and the last of them, then check once that the number is 0. In the first example the failure shows 125 red columns, from 2 to 126, in row 50 of the cell (0, 40, 128, 60). In the second it shows 1 column, from 40 to 40. Comparing the count with the span also reveals gaps. Turning the assertion in the loop into `EXPECT_NE` would be a smaller change, but it could print one failure for each red column and bury the useful part.

The check stays exactly as strict. The same columns of the same row are compared with `clRed`, and one red pixel still fails the test. Moving from a fatal assertion to a non-fatal one loses nothing here, because the check is the last statement of the test. The first and last columns start at 0, but they are printed only on failure, when at least one red column has set both of them.

Both places need a rectangle as text, so I add a small helper, `RectText`, that writes the four edges in the order the `TRect` constructor takes them. A printed rectangle can then be matched directly against a table row. The helper returns a `testing::Message`, the type the trace already builds, so it needs no further include. No extra test is called for, since the expected values stay as they are and only the text of a failure becomes fuller.

@@ -15,6 +15,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A rectangle for failure messages, its edges in the order TRect's constructor takes them.
+testing::Message RectText(const TRect& ARect)
+{
+    return testing::Message() << "(" << ARect.Left << ", " << ARect.Top << ", " << ARect.Right << ", " << ARect.Bottom
+                              << ")";
+}
 
 // A cell style and its view info that can be laid out without a sheet. The members are built in
 // the order they are declared, and each takes the address of an earlier one: Owner needs Styles,
@@ -114,7 +121,8 @@
         {3, false, TRect(0, 0, 10, 20), TRect(0, 2, 16, 18), TRect(18, 0, 10, 20)},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Icon << " rtl " << c.RightToLeft);
+        // Cases may share the icon and the direction; the text rectangle tells them apart.
+        SCOPED_TRACE(testing::Message() << c.Icon << " rtl " << c.RightToLeft << " text " << RectText(c.Text));
         TBarStyle cell;
         cell.Style.IconIndex = c.Icon;
         cell.ViewInfo.SetUseRightToLeftLayout(c.RightToLeft);
@@ -234,8 +242,21 @@
     TgmSpreadSheetTableViewCellViewInfo* merged = Element(2, 0);
     const TRect bounds = merged->CellBounds();
     const int middle = (bounds.Top + bounds.Bottom) / 2;
-    for (int x = bounds.Left + 1; x < bounds.Right - 1; ++x)
-        ASSERT_NE(uiQColorToColor(image.pixelColor(x, middle)), clRed) << x;
+    // The whole row is read before the check, so that a failure tells a painted bar from a stray
+    // line.
+    int redColumns = 0;
+    int firstRed = 0;
+    int lastRed = 0;
+    for (int x = bounds.Left + 1; x < bounds.Right - 1; ++x) {
+        if (uiQColorToColor(image.pixelColor(x, middle)) != clRed)
+            continue;
+        if (redColumns == 0)
+            firstRed = x;
+        lastRed = x;
+        ++redColumns;
+    }
+    EXPECT_EQ(redColumns, 0) << "red from column " << firstRed << " to " << lastRed << " in row " << middle
+                             << " of the cell " << RectText(bounds);
 }
 
 } // namespace
